Several AppModel save tests pass on outcomes they exist to rule out. When draws are taken back, the file only has to differ from the old one, so a truncated history would pass. After a conflicting hand edit, the draw count is the same whether the model shows the edit or its own refused draw. The prize test counts rows without looking at their figures. Make these tests, and the related restore, two-copy and read-only ones, check exactly what the file, its backup and the model hold after a save or a refusal, because lost draws cannot be recovered.

The weakest check is at the end of drawsLeaveOnlyFromTheEnd. It compares `readAll(path()) == before` with `!written`, so for the row that expects a write it only demands that the bytes are not the old bytes. That condition holds for the right nine-draw file, and it holds equally for an empty file, a file cut in half or a file with a wrong record.

Take a save that writes only eight of the nine draws. Under the present line, `readAll(path()) == before` is false and `!written` is false, so the comparison succeeds. If I compare with `testsupport::historyText(next)` when the save is written and with `before` when it is refused, the same eight-draw file fails, and QCOMPARE has both texts to print instead of two booleans.

The same function has only one refused case, a history that differs in draw 1. The rule in the header is that draws leave the file only when the new history is the old one less its latest draws. An implementation that compared only the first draw would satisfy both present rows and still let a changed draw through. I therefore turn the bool column into the number of the changed draw, with 0 for none, and try draws 1, 5 and 9. Draw 9 matters most, because an off-by-one in a prefix comparison would miss exactly that one.

The way a record is altered stays as it is: the bonus becomes -31, or -30 when it was already -31. That always gives a record different from the file's, which is all the prefix rule needs. The wording of this particular refusal is not something I can rely on, so I assert the refusal and its effects and leave the message text alone.

aHandEditIsNotOverwritten has a subtler fault. The hand edit holds an eleventh draw with the numbers 1 to 5, and the model tries to save its own eleventh draw with the numbers 6 to 10. The final check is that the model's `drawCount()` is 11. Both histories have eleven draws, so the count cannot tell a model that read the file again from one that kept the refused draw in memory.

With concrete values, the edit's last line is `11,"380825",1,2,3,4,5,-31` and the refused one is `11,"380825",6,7,8,9,10,-31`. Today either of them in the model gives 11 and passes. Comparing `testsupport::historyText(model.history())` with `edited` accepts only the first. I keep the count check as well, since it gives a quicker hint when the re-read does not happen at all.

That test also accepts any refusal whatever its reason. The two-copies prize test already looks for 何も書き込んでいません in the message of a save refused because the file changed, and the header promises that a history save refused over a hand edit says so too. The model meets the same situation here: its file no longer holds what was read. Expecting those words makes the test fail if the save is turned down for an unrelated cause, and the refusal must not leave a backup either.

The backup is the other thing a save touches, and these places mostly ignore it. The header states that the previous file becomes the backup in the same step as a successful save, and that a refusal writes nothing. So a written save can be pinned by comparing the backup with the earlier text, and a refused one by the backup being absent, where there was none before. In the two-copies history test the first model's save has already made a backup of ten draws, so there the refusal must leave that text unchanged, and the second model's successful save must then move the eleven-draw file onto it.

After a restore, the present test only checks that `replaceHistory` returns no message. That shows the model claims to have saved, not that it did. I name the new history `next`, compare the file with its text, and compare the backup with `good`, which is what the file held just before that save. The model's own draws are compared too, since the windows display those and not the file.

For the read-only folder the test ends by checking that the stray copy still exists. Its contents could have been truncated, and the refused restore could have dropped a file under some other name. Listing the folder, hidden files included, settles the second question in one comparison: only the history and the stray may be there. The default QDir sorting is by name, so the shorter history name comes first and the expected list has a fixed order. The model must also still show the ten draws it loaded.

The prize checks have the same kind of gap. twoCopiesNeverLoseAPrizeRow ends by counting three rows on disk, and that count stays three if draw 2's 13,800 yen is replaced by another figure or draw 1 loses its winners. The text format is already known from the neighbouring test, where a single third-tier row is written as `10,,,,,1000,12000,,,`. So the expected rows are `2,,,,,1000,13800,,,` and `3,,,,,1000,12000,,,` below the untouched row of draw 1, and the whole file can be compared. Before the retry, the file must hold only draws 1 and 2, and the second model must not show draw 3.

In the fallback test, a damaged prize file is shown to keep its bytes, but nothing says that the refused row stays out of the model's table. If it slipped in, the windows would show a 12,000 yen prize that no file holds. I check that the table is still empty and the note still names the fault. For the missing file, the first typed prize should end the theoretical amount for draw 10, so `stats::payout` must give 12,000 with the flag clear.

I considered one shared helper that performs all the comparisons. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure and would need its own check each time. The expected backup also differs from place to place. Direct comparisons are a little longer, but each failure then points to its own line and stops the test there.

None of this needs anything new from the program. Every expectation follows from what the headers promise about saves and refusals, or from texts these tests already compare. The histories are built by the same fixture and written with CR LF, which a save keeps, so exact byte comparison is safe. The existing assertions stay or become stricter, and the comments that describe the changed column and the final comparison are reworded to match.

@@ -121,9 +121,13 @@
     QCOMPARE(readAll(path()), good);
     // The damaged file, with its eleventh draw, is kept to be mended by hand.
     QCOMPARE(readAll(restored.keptAs), damaged);
-    // After a restore the model saves again: an empty optional from replaceHistory means the file
-    // was written.
-    QVERIFY(!model.replaceHistory(withDraw11(tenDraws(), {6, 7, 8, 9, 10})));
+    // After a restore the model saves again: the file and the model hold the new draw 11, and the
+    // restored ten draws have become the backup.
+    const DrawHistory next = withDraw11(tenDraws(), {6, 7, 8, 9, 10});
+    QCOMPARE(model.replaceHistory(next), std::nullopt);
+    QCOMPARE(readAll(path()), testsupport::historyText(next));
+    QCOMPARE(readAll(formats::historyBackupPath(path())), good);
+    QCOMPARE(testsupport::historyText(model.history()), testsupport::historyText(next));
 }
 
 void TestAppModel::twoCopiesNeverLoseADraw()
@@ -147,11 +151,18 @@
     QCOMPARE(second.history().drawCount(), 11);
     QCOMPARE(second.history().latest(), firstDraw.latest());
     QCOMPARE(readAll(path()), testsupport::historyText(firstDraw));
+    // The refused save did not touch the backup either: it is still the file as it was before the
+    // first copy's save.
+    const QString backup = formats::historyBackupPath(path());
+    QCOMPARE(readAll(backup), testsupport::historyText(tenDraws()));
     // Its next change starts from what the file holds, so it keeps the first copy's draw.
     DrawHistory next = second.history();
     next.append(history::DrawRecord{12, "380901", {6, 7, 8, 9, 10}, -31});
     QCOMPARE(second.replaceHistory(next), std::nullopt);
     QCOMPARE(readAll(path()), testsupport::historyText(next));
+    // The file as the first copy left it is now the backup, and the second shows what it wrote.
+    QCOMPARE(readAll(backup), testsupport::historyText(firstDraw));
+    QCOMPARE(testsupport::historyText(second.history()), testsupport::historyText(next));
 }
 
 void TestAppModel::aHandEditIsNotOverwritten()
@@ -164,24 +175,34 @@
     writeAll(path(), edited);
     // The file changed on disk after the load, so the save is refused, the edit stays, and the
     // model now shows the eleven draws the edit holds.
-    QVERIFY(model.replaceHistory(withDraw11(tenDraws(), {6, 7, 8, 9, 10})));
+    const std::optional<QString> refused =
+        model.replaceHistory(withDraw11(tenDraws(), {6, 7, 8, 9, 10}));
+    QVERIFY(refused);
+    // The message must give the changed file as the reason, in the same words as for two copies.
+    QVERIFY2(refused->contains(QStringLiteral("何も書き込んでいません")), qPrintable(*refused));
     QCOMPARE(readAll(path()), edited);
+    QVERIFY(!QFileInfo::exists(formats::historyBackupPath(path())));
     QCOMPARE(model.history().drawCount(), 11);
-}
-
-// Each row sets whether the nine-draw history also differs in its first record and whether the
-// save is expected to be written.
+    // The refused history has eleven draws too, so only the whole text tells that the model shows
+    // the edit's eleventh draw and not its own.
+    QCOMPARE(testsupport::historyText(model.history()), edited);
+}
+
+// Each row sets which draw of the nine-draw history differs from the file's, 0 for none, and
+// whether the save is expected to be written.
 void TestAppModel::drawsLeaveOnlyFromTheEnd_data()
 {
-    QTest::addColumn<bool>("changeFirstDraw");
+    QTest::addColumn<int>("changedDraw");
     QTest::addColumn<bool>("written");
-    QTest::newRow("the latest draw taken back") << false << true;
-    QTest::newRow("a shorter history that differs before its end") << true << false;
+    QTest::newRow("the latest draw taken back") << 0 << true;
+    QTest::newRow("a shorter history that differs in its first draw") << 1 << false;
+    QTest::newRow("a shorter history that differs in the middle") << 5 << false;
+    QTest::newRow("a shorter history that differs in its last draw") << 9 << false;
 }
 
 void TestAppModel::drawsLeaveOnlyFromTheEnd()
 {
-    QFETCH(bool, changeFirstDraw);
+    QFETCH(int, changedDraw);
     QFETCH(bool, written);
 
     const QByteArray before = testsupport::historyText(tenDraws());
@@ -192,14 +213,21 @@
     // Nine records, d running 1 through 9, make a history one draw shorter than the file's ten.
     for (int d = 1; d < 10; ++d) {
         history::DrawRecord record = tenDraws().draw(d);
-        if (d == 1 && changeFirstDraw)
+        if (d == changedDraw)
             record.bonus = record.bonus == -31 ? -30 : -31;
         next.append(record);
     }
-    // An empty optional means the save was written; a written file must differ from the ten-draw
-    // text and a refused one must match it.
+    // An empty optional means the save was written; the file and the model must then hold exactly
+    // the nine draws, and after a refusal exactly the ten they held before.
     QCOMPARE(!model.replaceHistory(next), written);
-    QCOMPARE(readAll(path()) == before, !written);
+    const QByteArray expected = written ? testsupport::historyText(next) : before;
+    QCOMPARE(readAll(path()), expected);
+    QCOMPARE(testsupport::historyText(model.history()), expected);
+    // Only a written save makes a backup, and the draw taken back is still in it.
+    const QString backup = formats::historyBackupPath(path());
+    QCOMPARE(QFileInfo::exists(backup), written);
+    if (written)
+        QCOMPARE(readAll(backup), before);
 }
 
 // A folder that may only be read: every draw is there to see, every change is refused with the
@@ -229,6 +257,14 @@
     QVERIFY(!QFileInfo::exists(formats::historyBackupPath(path())));
     // Unlike strayCopiesGoAtLoad, a read-only model leaves the stray copy in place.
     QVERIFY(QFileInfo::exists(stray));
+    QCOMPARE(readAll(stray), QByteArray("half a new file"));
+    // Nothing else appeared in the folder, hidden files included: the refused restore kept no
+    // copy under another name.
+    const QStringList untouched{QStringLiteral("MVMLDB.MVD"),
+                                QStringLiteral("MVMLDB.MVD.yomikazu-Ab3dE9")};
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), untouched);
+    // The model still shows the draws it loaded, without the refused eleventh.
+    QCOMPARE(testsupport::historyText(model.history()), text);
 }
 
 void TestAppModel::strayCopiesGoAtLoad()
@@ -304,11 +340,18 @@
         // A missing file is created with the header and one row, leaving blank every tier and
         // sales field that was never set.
         QCOMPARE(readAll(prizePath()), PrizeHeader + "10,,,,,1000,12000,,,\n");
+        // Draw 10 is now paid at the prize typed, no longer at the theoretical amount.
+        const stats::Payout typed = stats::payout(stats::Tier::Third, model.prizes().find(10));
+        QCOMPARE(typed.yen, 12'000);
+        QVERIFY(!typed.theoretical);
     } else {
         QVERIFY(refused);
         QVERIFY2(refused->contains(prizePath()), qPrintable(*refused));
         // The damaged file's bytes are left exactly as written.
         QCOMPARE(readAll(prizePath()), file);
+        // The refused row is not shown either, and the note still names the fault.
+        QVERIFY(model.prizes().isEmpty());
+        QVERIFY2(model.prizeNote().contains(note), qPrintable(model.prizeNote()));
     }
 }
 
@@ -325,13 +368,22 @@
     const std::optional<QString> refused = second.setDrawPrizes(thirdPrize(3, 12'000));
     QVERIFY(refused);
     QVERIFY2(refused->contains(QStringLiteral("何も書き込んでいません")), qPrintable(*refused));
+    // The file is as the first model left it: the row it started with, then draw 2.
+    const QByteArray firstSaved = PrizeHeader +
+                                  "1,29,6090500,46,275800,2331,9400,59593,900,\n"
+                                  "2,,,,,1000,13800,,,\n";
+    QCOMPARE(readAll(prizePath()), firstSaved);
     // The refusal read the file again, so draw 2 from the first model is now in the second's
-    // table.
+    // table, and the refused draw 3 is not.
     QVERIFY(second.prizes().find(2));
+    QVERIFY(!second.prizes().find(3));
     QCOMPARE(second.setDrawPrizes(thirdPrize(3, 12'000)), std::nullopt);
     const formats::PrizeReading onDisk = formats::loadPrizeTable(prizePath());
-    // Draws 1, 2 and 3 make the three rows on disk.
+    QVERIFY2(onDisk.fault.isEmpty(), qPrintable(onDisk.fault));
+    // Draws 1, 2 and 3 make the three rows on disk, each with the figures it was given.
     QCOMPARE(onDisk.table.rows().size(), std::size_t{3});
+    QCOMPARE(readAll(prizePath()), firstSaved + "3,,,,,1000,12000,,,\n");
+    QVERIFY(second.prizes() == onDisk.table);
 }
 
 QTEST_GUILESS_MAIN(TestAppModel)
